The Pixtral vision tower takes a batch of pictures as [B, H, W, C] pixels, but a batch of two or more fails in the first transformer layer, because the attention mask is sized for all pictures joined together while each row holds only one. Batches should work, with every picture attending only to its own patches. Pixel arrays the tower cannot process should be refused with a clear processing error before the convolution runs: wrong rank or channel count, a side shorter than one patch, or a patch grid over the supported size. Single-picture results and the oversized-grid message must stay as they are.

The forward pass of `PixtralVisionModelInner` reshapes the convolved patches to `{B, h * w, D}`, so each picture is its own batch row and the sequence length is `h * w`. It then calls `makeBlockAttentionMask` with a vector of `B` entries, each equal to `h * w`. That function sums its `patchCounts` into `T`, so the mask covers `B * h * w` positions. This describes pictures laid end to end in one sequence, which is not how `hidden` is arranged.

Two pictures of 32 × 48 pixels with a patch size of 16 make this concrete. The grid is `h = 2`, `w = 3`, so `hidden` is `[2, 6, D]` and the attention scores are 6 × 6 per head. The mask gets `patchCounts = {6, 6}`, hence `T = 12`, and its last two axes are 12 × 12. Lengths 6 and 12 do not broadcast, so the first layer throws as soon as it adds the mask to its scores. With `B = 1` the mask is 6 × 6 and a single block covers it completely, so it is all zeros and changes nothing.

That second observation decides the solution. When every row holds exactly one picture, no foreign patch exists in the row, so there is nothing to hide. Attention never crosses batch rows by construction. Passing `std::nullopt` to each `EncoderLayer` therefore gives the right meaning for any `B`. The layers take the mask as a `std::optional<Array>`, so leaving it empty is something they already support.

I consider two alternatives. One is to pass a single count of `h * w`, which would produce a mask of the right size, but that mask would always be zero. It would still cost a `T * T` float vector on the host: for a 64 × 64 grid, `T` is 4096 and the vector has about 16.8 million entries. The other is to flatten the batch into one sequence of `B * h * w` patches, so that the present mask fits. That makes the attention matrix grow with the square of `B`, needs repeated position ids, and forces every hidden state to be reshaped back. Neither gains anything over no mask.

`makeBlockAttentionMask` itself is correct for what it describes, and the Pixtral tests call it directly with `{2, 3}`, so its behaviour stays. The mistake is easy to repeat, though, because its `batch` parameter suggests that it suits a batch of separate pictures. A short comment above it says that it is for pictures that share one sequence.

The same function has a second problem with its pixel input. The grid is read from the convolution's output, so an oversized batch is convolved in full before it is refused. There is also only an upper bound: a picture 10 pixels high with a patch size of 16 has no whole patch, yet nothing here says so. It goes into `conv2d`, which probably either fails with a general array error or yields an empty grid. Neither tells a user that the picture is too small.

Since the convolution is called with a stride of `{p, p}` and drops a remainder below one patch, the grid follows from the pixel sides by integer division. A helper, `patchGrid`, can therefore work it out first. For the 32 × 48 pictures it returns 2 and 3, the same numbers as before. For the picture of height 10 it computes zero rows and throws `VLMError::processing` naming both sizes. For 1040 × 32 pixels with `P = 64` it finds 65 × 2 and throws with the wording used today, only before any convolution work.

Reading sides from the input requires knowing which axes they are. A lone `[H, W, C]` picture would have its width and channels taken for its sides, and a channels-first array would have 3 taken for its height, so both would get a misleading message about small pictures. The helper therefore checks for four axes and for `numChannels()` on the last one before dividing. Arrays that fail this check go to `conv2d` unexamined today, and probably cannot pass it anyway, so I expect that only the error changes for them.

The position ids need no change for batches. They depend only on `h`, `w` and `P`, and all pictures in a batch share the same sides, so one set of rotary rows serves every row. I still have to check that the attention code broadcasts `cos` and `sin` over the batch axis. The Pixtral and Mistral3 models mount the tower with one picture per call, so they keep their results: the mask they lose only added zeros.

A test should run two different pictures as one batch and compare each row of `hidden`, and of every hidden state, with the output of that picture alone. That catches both the size error and any mixing between rows. Further cases should expect `VLMError::processing` for a side one pixel below the patch size, a three-axis array, a wrong channel count and a grid one patch over `P`, with the last one also pinning the message. A picture exactly one patch in size should still pass.

@@ -79,6 +79,9 @@
   return Array(ids, {h * w});
 }
 
+// For pictures laid end to end in one sequence of T = sum(patchCounts)
+// patches. A batch with one picture per row has no other picture in the row
+// to hide and runs without a mask.
 Array makeBlockAttentionMask(const std::vector<std::int64_t>& patchCounts, std::int64_t batch, arrays::Dtype dtype) {
   std::int64_t T = 0;
   for (std::int64_t n : patchCounts) T += n;
@@ -188,6 +191,29 @@
   return c;
 }
 
+std::string sidesText(std::int64_t height, std::int64_t width) {
+  return std::to_string(height) + " × " + std::to_string(width);
+}
+
+// The (rows, columns) of whole patches in each picture of pixels
+// [B, H, W, C]. Worked out from the shape alone, so that pixels the tower
+// cannot process are refused before the convolution runs.
+std::pair<std::int64_t, std::int64_t> patchGrid(const Array& pixels, const PixtralVisionConfiguration& c) {
+  if (pixels.ndim() != 4 || pixels.dim(3) != c.numChannels())
+    throw VLMError::processing("The vision tower takes pixels [B, H, W, C] with " + std::to_string(c.numChannels()) +
+                               " channels, got shape " + arrays::shapeToString(pixels.shape()));
+  const std::int64_t height = pixels.dim(1), width = pixels.dim(2);
+  const std::int64_t h = height / c.patchSize, w = width / c.patchSize;
+  if (h < 1 || w < 1)
+    throw VLMError::processing("The picture's " + sidesText(height, width) + " pixels do not hold one patch of " +
+                               sidesText(c.patchSize, c.patchSize));
+  const std::int64_t P = c.maxPatchesPerSide();
+  if (h > P || w > P)
+    throw VLMError::processing("The picture's patch grid " + sidesText(h, w) + " exceeds the " + std::to_string(P) +
+                               " patches per side the vision tower covers");
+  return {h, w};
+}
+
 }  // namespace
 
 PixtralVisionModelInner::PixtralVisionModelInner(const PixtralVisionConfiguration& c)
@@ -202,23 +228,21 @@
 }
 
 Output PixtralVisionModelInner::operator()(const Array& pixels, bool outputHiddenStates) const {
+  const auto [h, w] = patchGrid(pixels, configuration_);
   const Array& weight = child("patch_conv")->parameter("weight");
   const Array x = pixels.dtype() == weight.dtype() ? pixels : arrays::astype(pixels, weight.dtype());
   const int p = static_cast<int>(configuration_.patchSize);
   const Array patches = arrays::conv2d(x, weight, {p, p});
-  const std::int64_t B = patches.dim(0), h = patches.dim(1), w = patches.dim(2), D = patches.dim(3);
-  const std::int64_t P = configuration_.maxPatchesPerSide();
-  if (h > P || w > P)
-    throw VLMError::processing("The picture's patch grid " + std::to_string(h) + " × " + std::to_string(w) +
-                               " exceeds the " + std::to_string(P) + " patches per side the vision tower covers");
+  const std::int64_t B = patches.dim(0), D = patches.dim(3);
   Array hidden = static_cast<const VisionRMSNorm&>(*child("ln_pre"))(arrays::reshape(patches, {B, h * w, D}));
-  const auto [cos, sin] = rotary_(hidden, makePatchPositionIds(h, w, P));
-  const Array mask =
-      makeBlockAttentionMask(std::vector<std::int64_t>(static_cast<std::size_t>(B), h * w), B, hidden.dtype());
+  // The pictures of a batch have the same sides, so one set of ids serves
+  // every row.
+  const auto [cos, sin] = rotary_(hidden, makePatchPositionIds(h, w, configuration_.maxPatchesPerSide()));
   std::optional<std::vector<Array>> states;
   if (outputHiddenStates) states = std::vector<Array>{hidden};
   for (const auto& layer : child("transformer")->children("layers")) {
-    hidden = static_cast<const EncoderLayer&>(*layer)(hidden, cos, sin, mask);
+    // Each row holds the patches of one picture only: nothing to mask.
+    hidden = static_cast<const EncoderLayer&>(*layer)(hidden, cos, sin, std::nullopt);
     if (states) states->push_back(hidden);
   }
   return {hidden, std::move(states)};
